The About box gives no way to copy what it says about the program, so anyone writing a bug report has to retype the version and look up the Qt version and system elsewhere. Let the user copy these details as plain text, with the usual Copy shortcut or from a right-click menu in the box. The box's look and its OK button should stay as they are.

The constructor finishes the dialog with AddProgramIcon, AddTexts and AddOkButton, so the user gets a picture, some labels and one button that accepts the dialog. None of these calls sets up a way to copy anything. Pressing Ctrl+C in the open box does nothing, and the person has to read the text and type it again. The Qt version and the operating system matter just as much in a report about a desktop program, and the box probably does not show them at all.

The smallest step would be to make the version label selectable by mouse. That would yield only the label's own wording, would still leave out Qt and the system, and could bring the label into the focus handling, while AddOkButton deliberately gives focus to the OK button. A second button would need room in a layout built from fixed geometry. A QAction on the dialog avoids both problems: it takes no space, it carries the standard Copy shortcuts, and with Qt::ActionsContextMenu the same action also appears in the right-click menu, where a user can discover it.

The text comes from its own helper, VersionDetails, which builds three lines: the program name with ZUMBRA_VERSION, the Qt library version with the platform plugin name, and the system name with the CPU architecture. I take the Qt version from QLibraryInfo, because the library that is actually loaded matters more than the headers used for the build. The values go through the two-argument form of arg, so a percent sign inside a system name cannot be mistaken for a placeholder. The details are collected when the action is triggered, so creating the dialog does not query the system.

Suppose ZUMBRA_VERSION is "1.4.2" and the program runs with Qt 6.5.3 under xcb on a 64-bit Debian 12. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Zumbra 1.4.2", then "Qt 6.5.3 (xcb)", then something like "Debian GNU/Linux 12 (bookworm) (x86_64)". A right-click on a label such as Label2 also has to work. A plain-text QLabel ignores the context menu event, so Qt passes it up through the panel to the dialog, which opens the menu. The shortcut has the default window context, so it works while the OK button has focus, and QPushButton does not use that key itself.

A test should find the action by its object name, trigger it, and check that the clipboard text has three lines, the first being "Zumbra " followed by the version. It should compare the Qt version with QLibraryInfo rather than with a fixed number, since the other two lines depend on the machine. It should also check that the dialog stays open after copying, because the action only writes to the clipboard and never calls accept.

@@ -1,10 +1,17 @@
 #include "desktop/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "desktop/window/resource_images.h"
 #include "desktop/x11/frame_centring.h"
@@ -57,6 +64,30 @@
   AddLabel(panel, "Label2", "\u2013 the Queen", QRect(120, 80, 91, 16), ArialBold(13, false));
 }
 
+// What a bug report needs: the program's version, the Qt it runs with and the system under it.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString("Zumbra " ZUMBRA_VERSION),
+      QString("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QString("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join("\n");
+}
+
+// Copies the version details, by the Copy shortcut or from the box's context menu. The labels
+// leave a right click to the dialog, so the menu opens over them too.
+void AddCopyAction(QDialog* dialog) {
+  auto* copy = new QAction("Copy version details", dialog);
+  copy->setObjectName("CopyVersionDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void AddOkButton(QDialog* dialog) {
   auto* ok =
       new QPushButton(dialog->style()->standardIcon(QStyle::SP_DialogOkButton), "OK", dialog);
@@ -88,6 +119,7 @@
   AddProgramIcon(panel);
   AddTexts(panel);
   AddOkButton(this);
+  AddCopyAction(this);
 }
 
 // In the screen's middle, not its owner's: placed once, it opens there each time. Placed when
